Several tests of the piano-roll view run a list of clicks, scrolls, timer ticks or window sizes through one loop, and a failure in such a loop is hard to place. Some checks print a bare number, such as a raw scroll code that occurs more than once in the list, and others print nothing about the input. Make every failure in these loops say which input was being handled and, where the steps build on each other, which step it was and where the view stood before it. The long zoom-in run should also be checked page by page, not just at its end.

The loops in these tests share a weakness: the check that fails does not reliably identify the input that made it fail. In each loop a single assertion line serves all the inputs, so the line number in the failure output only identifies the loop. The rest has to come from the message, and the messages are thin. One or two checks per loop stream a value such as `row.x`, `row.code`, `z.code` or `row.tick`, and most of the others stream nothing.

The streamed value is often ambiguous as well. In the track selector's table, x 5 occurs three times in a row and x 35 three times in total. In the zoom table `SB_PAGEUP` fills six consecutive rows, and it prints as 2, which the reader has to look up among the scroll constants. The expected value printed by `EXPECT_EQ` sometimes settles the matter, but not when two rows expect the same result.

The selector shows this concretely. Its fourth row is a click at x 5 that expects track 0, and its fifth row is the same click with the same expectation, which pins down that the selector stays at its lower end. If the fifth click moved the track to some other value, the first check would report that value against 0 and then print 5. If the fourth click went wrong in the same way, the output would look the same. The checks of `Roll()->Track()` and `doc->rollTrack` would not even print the 5.

I want the context to belong to the step and not to a single check. `SCOPED_TRACE` does exactly this: the text is attached to every failure raised while the scope is alive, including fatal ones and any raised inside a helper called from the loop body. The alternative is to extend the `<<` text on each assertion. That would repeat the same expression on many lines, and the next check somebody adds would again come without it. Once the trace is in place, the streamed values are redundant and can go. Texts that say something different, such as "rows recounted", stay.

The steps in four of the five loops depend on each other, because each one starts from the state the previous one left. The input alone is therefore not enough to understand a failure. A line up from tick 15 and a line up from tick 0 are different cases with the same scroll code. So I build the trace text from three parts: the step's number counted from 1, the action, and the position before the action. A small function, `StepText`, puts them together so that the loops read alike. For the fifth selector click it gives "step 5: a click at x 5 from track 0", which cannot be confused with the fourth click.

The position before the step must be read before the message is sent. The trace is therefore the first thing in the loop body, or comes straight after the one local it needs, and its string is built at that moment. I take the position from the view itself and not from the table's previous row. If an earlier step has already gone wrong, the trace then shows where the view really was, and that explains why later steps fail too.

Scroll codes need names. `ScrollCodeName` is a plain switch over the six codes the tables use, and any other code is printed with its number, so a row added later with a different code still gives a usable text. I considered adding a name string to each row of the tables. That would write every code twice and allow the two to disagree, so the switch is the safer choice.

The loop over window sizes is simpler. Its three sizes are all different, so a step number adds nothing, and the size itself is the whole context. Today only the check of the roll's place prints the size, while the `ASSERT_GT` on the client height and the check of the visible rows do not. A trace with the size covers all three. The height assertion benefits most, because it ends the test, so no later check gets a chance to print the size.

For the timer loop I put the tick into the action and the roll's start tick into the position. Whether the page turns depends on where the tick lies relative to the page shown, so these are the two numbers a reader wants first. The `ASSERT_EQ` that the player's time gives the tick back is covered as well, since the trace is set before `playMs` is computed. The expected values in this loop are unchanged.

The run of thirty page-downs has a related problem. It sends all thirty messages and then looks once at the measure length, expecting 960. If the final length is wrong, nothing tells at which page it went wrong, and a step that goes astray on the way and is later absorbed by the upper bound is not noticed at all. I check each page: the new length must be the previous length plus 48, but at most 960.

With values, the zoom table ends at 9 pixels, so the first page must give 57 and the nineteenth 921. The twentieth would give 969 and must stop at 960, and the remaining ten must stay there. Under the present lines only the last of these lengths is compared. I compute the expectation from the length measured before the page and not from 9 and the page number, because one bad page then produces one failure instead of a failure for each page after it. The step of 48 and the bound of 960 are both already stated by this test, so no new behaviour is demanded of the view. The two existing checks for 960 after the run stay as they are.

No check is dropped or loosened, and the tables keep their rows and order. In the scrolling test, two tables share one function, so the step counter is declared once and reset before the zoom table. The step text needs only `std::string` and `std::to_string`, and the page check needs `std::min`. While the tests pass, the output is the same as before, because traces are printed only with a failure. To verify the texts, it is enough to falsify one expected value in each loop temporarily and read what is printed.

@@ -38,6 +38,32 @@
 
 using editortest::ProbeView;
 
+// The name of a scroll code, so that a failure reads SB_PAGEUP and not 2.
+std::string ScrollCodeName(uint32_t code) {
+  switch (code) {
+  case ui::SB_LINEUP:
+    return "SB_LINEUP";
+  case ui::SB_LINEDOWN:
+    return "SB_LINEDOWN";
+  case ui::SB_PAGEUP:
+    return "SB_PAGEUP";
+  case ui::SB_PAGEDOWN:
+    return "SB_PAGEDOWN";
+  case ui::SB_TOP:
+    return "SB_TOP";
+  case ui::SB_BOTTOM:
+    return "SB_BOTTOM";
+  default:
+    return "scroll code " + std::to_string(code);
+  }
+}
+
+// The trace of one step of a table: its number from 1 (the tables repeat
+// their inputs), what the step does, and where the view stood before it.
+std::string StepText(int step, const std::string& action, const std::string& before) {
+  return "step " + std::to_string(step) + ": " + action + " from " + before;
+}
+
 class PianoRollViewTest : public editortest::NotesViewFixture {
 protected:
   static void SetUpTestSuite() { ASSERT_NO_FATAL_FAILURE(editortest::StartEditorSession()); }
@@ -77,13 +103,14 @@
   // class here: it takes the lyric editor's room).
   EXPECT_EQ(ui::ScrollBarsOf(hwnd), ui::WS_HSCROLL | ui::WS_VSCROLL);
   for (auto [width, height] : {std::pair{600, 400}, std::pair{900, 300}, std::pair{300, 700}}) {
+    SCOPED_TRACE("resized to " + std::to_string(width) + "x" + std::to_string(height));
     Resize(width, height);
     const gdi::Rect client = ui::ScrollClientRect(hwnd);
     ASSERT_GT(client.Height(), 100);
     const gdi::Rect expected = view->LyricWindow()
                                    ? gdi::Rect{0, 20, client.right, client.bottom - 50}
                                    : gdi::Rect{0, 20, client.right, client.bottom};
-    EXPECT_EQ(PlaceOf(roll), expected) << width << "x" << height;
+    EXPECT_EQ(PlaceOf(roll), expected);
     EXPECT_EQ(view->Roll()->VisibleRows(), (expected.Height() - 0) / 8) << "rows recounted";
   }
 }
@@ -108,9 +135,12 @@
     int32_t x;
     int track;
   } rows[] = {{35, 2}, {35, 2}, {5, 1}, {5, 0}, {5, 0}, {35, 1}};
+  int step = 0;
   for (const Row& row : rows) {
+    SCOPED_TRACE(StepText(++step, "a click at x " + std::to_string(row.x),
+                          "track " + std::to_string(view->Track())));
     click(row.x);
-    EXPECT_EQ(view->Track(), row.track) << row.x;
+    EXPECT_EQ(view->Track(), row.track);
     EXPECT_EQ(view->Roll()->Track(), row.track);
     EXPECT_EQ(doc->rollTrack, row.track);
     EXPECT_EQ(win::GetWindowText(view->TrackLabel().GetHwnd()).value_or(""),
@@ -148,9 +178,12 @@
       {ui::SB_PAGEUP, span},   {ui::SB_BOTTOM, last},   {ui::SB_LINEDOWN, last},
       {ui::SB_PAGEDOWN, last}, {ui::SB_TOP, 0},
   };
+  int step = 0;
   for (const Row& row : rows) {
+    SCOPED_TRACE(StepText(++step, ScrollCodeName(row.code),
+                          "tick " + std::to_string(roll.GetStartTick())));
     Scroll(ui::WM_HSCROLL, row.code);
-    EXPECT_EQ(roll.GetStartTick(), row.start) << row.code;
+    EXPECT_EQ(roll.GetStartTick(), row.start);
     EXPECT_EQ(ui::GetScrollPos(hwnd, ui::SB_HORZ), row.start);
   }
   // The thumb dragged to the end: ticks past 16 bits.
@@ -184,14 +217,23 @@
                {ui::SB_PAGEUP, 240},   {ui::SB_PAGEUP, 192}, {ui::SB_PAGEUP, 144},
                {ui::SB_PAGEUP, 96},    {ui::SB_PAGEUP, 48},  {ui::SB_PAGEUP, 8},
                {ui::SB_LINEUP, 8},     {ui::SB_LINEDOWN, 9}};
+  step = 0;
   for (const Zoom& z : zooms) {
+    SCOPED_TRACE(StepText(++step, ScrollCodeName(z.code),
+                          std::to_string(roll.GetMeasureLen()) + " pixels a measure"));
     Scroll(ui::WM_VSCROLL, z.code);
-    EXPECT_EQ(roll.GetMeasureLen(), z.pixels) << z.code;
+    EXPECT_EQ(roll.GetMeasureLen(), z.pixels);
     EXPECT_EQ(view->PixelsPerMeasure(), z.pixels);
     EXPECT_EQ(ui::GetScrollPos(hwnd, ui::SB_VERT), z.pixels);
   }
-  for (int i = 0; i < 30; ++i)
+  // Page by page up to the bound, each page measured from the one before.
+  for (int page = 1; page <= 30; ++page) {
+    const int before = roll.GetMeasureLen();
+    SCOPED_TRACE(StepText(page, ScrollCodeName(ui::SB_PAGEDOWN),
+                          std::to_string(before) + " pixels a measure"));
     Scroll(ui::WM_VSCROLL, ui::SB_PAGEDOWN);
+    EXPECT_EQ(roll.GetMeasureLen(), std::min(960, before + 48));
+  }
   EXPECT_EQ(roll.GetMeasureLen(), 960);
   Scroll(ui::WM_VSCROLL, ui::SB_LINEDOWN);
   EXPECT_EQ(roll.GetMeasureLen(), 960);
@@ -220,16 +262,19 @@
       {on12(4 * span), true},
   };
   long start = 0;
+  int step = 0;
   for (const Row& row : rows) {
+    SCOPED_TRACE(StepText(++step, "the timer at tick " + std::to_string(row.tick),
+                          "start tick " + std::to_string(roll.GetStartTick())));
     playMs = Song().TickToMs(row.tick);
     ASSERT_EQ(Song().MsToTick(playMs), row.tick);
     // The frame hands its timer to the active view while the song plays.
     win::SendMessage(frame->GetHwnd(), win::WM_TIMER, editor::kFollowTimer, 0);
     if (row.pages)
       start = row.tick;
-    EXPECT_EQ(roll.GetStartTick(), start) << row.tick;
+    EXPECT_EQ(roll.GetStartTick(), start);
     EXPECT_EQ(ui::GetScrollPos(hwnd, ui::SB_HORZ), start);
-    EXPECT_EQ(roll.PlayMarkShown(), roll.XOfTick(row.tick) > roll.KeyboardWidth()) << row.tick;
+    EXPECT_EQ(roll.PlayMarkShown(), roll.XOfTick(row.tick) > roll.KeyboardWidth());
     EXPECT_EQ(roll.PlayMarkX(), roll.XOfTick(row.tick));
     ui::UpdateWindow(roll.GetHwnd());
   }
